The calendar tests never show that the match length kept in ligora.ini reaches a mailed schedule. The attached calendar's length is only checked with nothing stored, and only for the first match. A mail run that ignored the stored length would pass unnoticed, and teams would get wrong end times.

Please cover the stored length in mailed calendars and in a later ical run without --minutes, including the shortest and longest lengths, 1 and 1440 minutes. Also check that refused lengths store nothing and that ical then falls back to 90 minutes. Check the start and end of both matches.

The match length is a setting with two readers. The ical command takes it through --minutes and keeps it as kalender_minuter in ligora.ini, and the mailed schedule with --ical needs the same value for its attachment. The tests treat these two halves separately, and the link between them is what I want to pin down.

On the mail side, the present check is that ics.events[0].minutes equals 90, with the comment that there is no ligora.ini and so the default applies. That is the only length the attachment is held to. If the mail code used a fixed 90 and never opened ligora.ini, this check would still pass. The second match in the attachment has no length check at all.

On the ical side, the test compares the bytes of ligora.ini with a text holding kalender_minuter=45, and every event with 45 minutes. It checks the start of the first match, 2024-09-02T19:00:00, but not the start of the second. No check looks at an end time, so the tests rely entirely on the minutes figure that the reader script supplies.

A concrete case shows the gap. Store 45 with an ical run and then mail the schedule of team 1. The first match should run from 19:00 to 19:45 in the attachment. A mail run that ignored the setting would produce 20:30 as the end. The present lines never set up this sequence, so they accept both outcomes. With the new check the end must be 2024-09-02T19:45:00, and 20:30 fails.

The second example is a whole day. With 1440 minutes the first match ends at 2024-09-03T19:00:00 and the second at 2024-09-10T20:00:00. The clock times equal the start times and only the date moves. That is a useful edge, because code that carries the time but not the date gives a match of zero length. The present lines read calendars only with 45 and the default, neither of which crosses midnight here.

For that reason I compare dtend instead of only the minutes. An absolute end time is what a calendar program displays, and it can be written out by hand from the play time. The minutes figure is derived by the reader, and an error there could hide an error in the file. The existing minutes checks stay beside the new ones, so nothing is loosened.

The lengths belong in one table, kLengths, with 1, 45 and 1440 and the two expected ends for each. Both commands have to agree on the same values, so separate literals in each test would invite drift. I write the ends as text and do not compute them in the test, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. I take 1440 as the upper limit because it is the number of minutes in a day and 1441 is refused.

ExpectEnds holds the comparison: no parser errors, exactly two events, the two fixed starts and the two given ends. The check on the first start moves into it and gains its counterpart for the second match, 2024-09-09T20:00:00. The size check is an ASSERT_EQ, so a calendar with too few events ends the helper before it indexes past the vector. The helper returns void, as that macro requires.

The text of ligora.ini is spelled out twice today, in two places of the same ical test. With further lengths it would be repeated more often, so LengthIni builds it from the number and LigoraIni gives its path. The comparison is still over the whole file, including the comment line and the final line break. The path is the same folder as before, since the settings file lies under the LigoRW64 folder of the test's own configuration.

For ical itself, one new test stores each length, checks the setting and the calendar, deletes the calendar and runs the command again without --minutes. Deleting it matters: otherwise a second run that wrote nothing would leave the first file in place and pass. The setting is compared again after the second run, so a run without the option cannot quietly put the default back.

The other new test starts with nothing stored. It tries 0 and 1441, expects status 2 and expects that ligora.ini does not exist afterwards. Then it runs ical without --minutes and expects ends of 20:30 and 21:30, which is 90 minutes from each play time. The mail test already states 90 as the default when there is no ligora.ini. The ical command probably reads the same setting, so it should give the same result.

The stored-length case for mail goes at the end of the existing mail test, because the server and the mail configuration are already prepared there. It also has to come after the default check, since storing a length earlier would make the comment about a missing ligora.ini false. Each round stores a length, mails team 1 and reads both received attachments. Status 1 is expected again, because one of the team's addresses is refused by the server, while the other two messages arrive.

I run the settings command once before lengths are stored in the two loops. The ical test already begins that way and notes that it makes the settings file, so the folder for ligora.ini exists beforehand. The test for the default deliberately leaves this out, because there the point is that nothing has been set up and no ligora.ini exists. The output folder needs no preparation, as ical makes a missing folder inside an existing one.

I considered comparing the event UIDs of the mailed calendar with those of the written file as well. The two commands probably share the code that makes them, but these tests only establish stable UIDs between runs of ical, so that would rest on an assumption and is a separate question from the length. A failing round should also be easy to place, so each loop over kLengths carries a SCOPED_TRACE with its number of minutes. The comment at the top of the file should then say that later runs of both commands take the stored length.

@@ -1,6 +1,6 @@
 // ligora-cli ical and "mail schedules --ical": the files read back by Python's icalendar, the
-// length stored in ligora.ini beside an untouched LigoRW64.P64, and the attachment as a real
-// SMTP server receives it.
+// length stored in ligora.ini beside an untouched LigoRW64.P64 and taken by later runs of both
+// commands, and the attachment as a real SMTP server receives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,37 @@
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     unsetenv("LIGORA_SMTP_PASSWORD");
   }
+  // Lengths that --minutes takes, the shortest and the longest among them, and when team 1's
+  // two matches end at that length.
+  struct MatchLength {
+    int minutes;
+    const char* firstEnd;
+    const char* secondEnd;
+  };
+  static constexpr MatchLength kLengths[] = {
+      {1, "2024-09-02T19:01:00", "2024-09-09T20:01:00"},
+      {45, "2024-09-02T19:45:00", "2024-09-09T20:45:00"},
+      {1440, "2024-09-03T19:00:00", "2024-09-10T20:00:00"},
+  };
+
+  std::filesystem::path LigoraIni() const {
+    return std::filesystem::path(config) / "LigoRW64" / "ligora.ini";
+  }
+  // The whole of ligora.ini with this length stored.
+  static std::string LengthIni(int minutes) {
+    return "# ligora: programmets egna inställningar\nkalender_minuter=" +
+           std::to_string(minutes) + "\n";
+  }
+  // A faultless calendar of team 1's two matches, from their play times to these ends.
+  static void ExpectEnds(const ligora::test::IcsRead& ics, const std::string& firstEnd,
+                         const std::string& secondEnd) {
+    EXPECT_EQ(ics.errors, std::vector<std::string>{});
+    ASSERT_EQ(ics.events.size(), 2u);
+    EXPECT_EQ(ics.events[0].dtstart, "2024-09-02T19:00:00");
+    EXPECT_EQ(ics.events[0].dtend, firstEnd);
+    EXPECT_EQ(ics.events[1].dtstart, "2024-09-09T20:00:00");
+    EXPECT_EQ(ics.events[1].dtend, secondEnd);
+  }
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", env.dataDir, "--now", "2024-04-16 19:30:00"});
     return RunCli(LIGORA_CLI, args);
@@ -70,13 +101,12 @@
   EXPECT_EQ(ics.events[0].location, "Hallen, bana 2");
   EXPECT_EQ(ics.events[0].description,
             "Klass: Herrar A\nMatch: 1\nResultat: 3-1\nAnsv.ledare: Per & Co");
-  EXPECT_EQ(ics.events[0].dtstart, "2024-09-02T19:00:00");
   EXPECT_EQ(ics.events[1].summary, "Berga BK – Åkeri <IF>");
   for (const auto& e : ics.events) EXPECT_EQ(e.minutes, 45);
+  ExpectEnds(ics, "2024-09-02T19:45:00", "2024-09-09T20:45:00");
 
   // The length is kept in ligora.ini beside the settings file, which stays as it was.
-  EXPECT_EQ(ReadFileBytes(p64.parent_path() / "ligora.ini"),
-            "# ligora: programmets egna inställningar\nkalender_minuter=45\n");
+  EXPECT_EQ(ReadFileBytes(LigoraIni()), LengthIni(45));
   EXPECT_EQ(ReadFileBytes(p64), p64Bytes);
 
   // All teams, the stored length, the same UIDs.
@@ -116,8 +146,41 @@
   EXPECT_EQ(orphan.status, 1);
   EXPECT_EQ(orphan.err, "katalogen finns inte: " + (env.temp / "saknas").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(env.temp / "saknas"));
-  EXPECT_EQ(ReadFileBytes(p64.parent_path() / "ligora.ini"),
-            "# ligora: programmets egna inställningar\nkalender_minuter=45\n");
+  EXPECT_EQ(ReadFileBytes(LigoraIni()), LengthIni(45));
+}
+
+TEST_F(CalendarCliTest, IcalKeepsTheLengthForTheNextRun) {
+  ASSERT_EQ(Cli({"settings"}).status, 0);  // makes the settings folder
+  const std::string out = (env.temp / "ut").string();
+  const std::string file = out + "/0001 Åkeri _IF_.ics";
+  for (const MatchLength& length : kLengths) {
+    const std::string minutes = std::to_string(length.minutes);
+    SCOPED_TRACE(minutes + " minutes");
+    const CliResult given = Cli({"ical", "1", "--teams", "1", "--minutes", minutes, out});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(ReadFileBytes(LigoraIni()), LengthIni(length.minutes));
+    ExpectEnds(ligora::test::ReadIcsFile(file), length.firstEnd, length.secondEnd);
+
+    // Without --minutes: a new file with the stored length, which stays stored.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const CliResult next = Cli({"ical", "1", "--teams", "1", out});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ExpectEnds(ligora::test::ReadIcsFile(file), length.firstEnd, length.secondEnd);
+    EXPECT_EQ(ReadFileBytes(LigoraIni()), LengthIni(length.minutes));
+  }
+}
+
+TEST_F(CalendarCliTest, IcalTakesNinetyMinutesWhenNoLengthIsStored) {
+  const std::string out = (env.temp / "ut").string();
+  for (const std::string refused : {"0", "1441"}) {
+    const CliResult r = Cli({"ical", "1", "--teams", "1", "--minutes", refused, out});
+    EXPECT_EQ(r.status, 2) << refused;
+    EXPECT_FALSE(std::filesystem::exists(LigoraIni())) << refused;
+  }
+  const CliResult r = Cli({"ical", "1", "--teams", "1", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectEnds(ligora::test::ReadIcsFile(out + "/0001 Åkeri _IF_.ics"), "2024-09-02T20:30:00",
+             "2024-09-09T21:30:00");
 }
 
 TEST_F(CalendarCliTest, MailSchedulesAttachesTheCalendar) {
@@ -149,6 +212,7 @@
     ASSERT_EQ(ics.events.size(), 2u);
     EXPECT_EQ(ics.events[0].summary, "Åkeri <IF> – Berga BK");
     EXPECT_EQ(ics.events[0].minutes, 90);  // no ligora.ini: the default
+    ExpectEnds(ics, "2024-09-02T20:30:00", "2024-09-09T21:30:00");
   }
 
   // Without --ical the mail is the page alone.
@@ -164,6 +228,27 @@
   const auto berga = server.Take();
   ASSERT_EQ(berga.size(), 1u);
   EXPECT_EQ(berga[0].parts.size(), 1u);
+
+  // The length an ical run stored is the one mailed, and mailing leaves it stored.
+  ASSERT_EQ(Cli({"settings"}).status, 0);  // makes the settings folder
+  const std::string out = (env.temp / "ut").string();
+  for (const MatchLength& length : kLengths) {
+    const std::string minutes = std::to_string(length.minutes);
+    SCOPED_TRACE(minutes + " minutes");
+    const CliResult stored = Cli({"ical", "1", "--teams", "1", "--minutes", minutes, out});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const CliResult sent =
+        Cli({"mail", "schedules", "1", "--teams", "1", "--ical", "--config", ini});
+    EXPECT_EQ(sent.status, 1) << sent.err;  // the refused address again
+    const auto mails = server.Take();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& m : mails) {
+      ASSERT_EQ(m.parts.size(), 2u);
+      ExpectEnds(ligora::test::ReadIcs(m.parts[1].data, env.temp / "bilaga.ics"),
+                 length.firstEnd, length.secondEnd);
+    }
+    EXPECT_EQ(ReadFileBytes(LigoraIni()), LengthIni(length.minutes));
+  }
 }
 
 }  // namespace
